The tests on the small compartment leave many selections in Vybery.h unchecked, so a fault there could go unnoticed. Please cover:

- levels 2 and 3 of ORG_UROVEN
- the owner code and kind
- a special status
- KAT_PAR_KOD, including text that is no number
- a group's CIL_HS
- a group without storeys under the felling derivation
- the limits 10 and 50 of the conifer selection
- an HS criterion that treats groups differently
- owners' areas added up over two compartments and then used by the size selection

Also check that "*" keeps everything for the owner, OLH, category, status, district, PSK, CIL_HS and felling selections.

The table of cases on the small compartment is the right place to pin down what a single selection does. Each case prepares a fresh compartment, runs one selection and compares what is left. Among the stand criteria, however, the table tries only ORG_UR1, and from there it goes straight to the second PSK character. Vybery.h declares selections for the owner code, the kind of ownership, special statuses, KAT_PAR_KOD, CIL_HS, the felling derivation and the conifer share, and none of these has a case on this compartment.

This matters because these selections free elements from a loaded compartment. One that compares the wrong property, or takes a limit the wrong way, raises no error. It returns a smaller or larger compartment that looks reasonable. The run over the sample can hide such a fault, since its result depends on which values the sample happens to hold. The small compartment has known contents, so the expected list can be written out in full.

I extend the existing table wherever a case fits its form and add separate tests only where it does not. Splitting the table into one test per level would give finer names in a failure report, but the cases already carry names for that purpose. The split would also move a lot of code without checking anything more.

For the organisational levels I choose values that a mix-up cannot pass. In the ORG_UR2 case, stand 1 has "4" in ORG_UROVEN1 and stand 2 has "4" in ORG_UROVEN2. Asking for "4" at level 2 alone has to leave 2/1a:2, 2/2a:2 and 2/B, whereas a selection reading level 1 would leave stand 1 instead. A second case asks for "4" at level 1 and "7" at level 3. Both stands have the "4" and only stand 1 has the "7", so the levels have to hold together and not as alternatives.

The owner code and the ownership kind get different values in the two stands, and the criterion asks for the second stand's value. That way, a selection that keeps the first stand it meets fails. For the special status, stand 1 receives "55" through SetZVL_STATUTn and stand 2 has none, so only stand 1 may remain. All of these are criteria of a stand, so its non-forest land stays with it. The comment above the table says this only of ORG_UR1, so I widen it to the other stand criteria and to KAT_PAR_KOD, which acts on the area elements and removes the non-forest land here.

The HS cases need one more that treats the groups differently. The case for 131 leaves one storey in each group, and the case for 999 leaves no group at all. I give both storeys of group 1/1a the HS 251 and both storeys of group 2/2a the HS 131, then ask for 251. The result has to be 1/1a:2, 1/2a:1 and 2/1a:1. One call therefore shows a group left whole, two groups reduced to one storey, and a group removed because it has no storey left.

Vybery.h promises that a criterion of "*" keeps everything. The table checks this for the sheet number and, in effect, for HS, so I add the same expectation for the owner code and kind, OLH, the category, the special status, the district, the second PSK character, CIL_HS and the felling derivation. The untouched compartment suits this well, because a selection that compared "*" literally would probably find no match and empty it. The district case also passes an empty table, so it shows that the cadastres are not looked up at all in that case.

I leave nature protection and KAT_PAR_KOD out of the "*" cases on purpose. The model describes "*" for nature protection as any code, which is not the same as no restriction. For KAT_PAR_KOD the header says that text which is no whole number throws std::runtime_error, and it does not say how "*" relates to that. I test the throw with "abc", which needs the standard header for that exception, and make no claim about "*" there.

The size selection takes the owners' areas as an argument, and SectiPlochyMajitelu is the function that collects them. I want one test that uses both. Each stand of the small compartment has two groups of 1.5 ha, and its non-forest land is given no area, so a stand counts 3 ha. Owner 101 has a stand in each of two compartments, while owners 102 and 103 have one stand each. After the first compartment, owner 101 stands at 3 ha, and after the second at 6 ha.

These totals fall on both sides of the 3.0001 ha limit. "Nad 3 ha" on the first compartment keeps the stand of owner 101, since 6 is above the limit, and drops the stand of owner 102 at 3 ha. "Pod 3 ha" on the second compartment keeps the stand of owner 103 and drops that of owner 101. If the second call replaced the totals when it should add to them, owner 101 would remain at 3 ha and both selections would give the wrong result. Every owner is in the totals, so the test also expects no message. I compare the areas with a small tolerance because they are sums of doubles.

CIL_HS gets its own test, because I want to pin down the groups without claiming what happens to non-forest land under it. Every group already has a storey of HS 251, but only the third group receives 251 as its CIL_HS. Asking for 251 has to leave exactly that group with both its storeys. A selection that read the storeys' HS by mistake would keep all four groups.

For the felling derivation, the header states that a group without storeys stays. I free the storeys of the first group, run the selection once with "induktivní" and once with "deduktivní", and look for 1/1a:0 in what is left. I assert nothing about the groups that still have storeys, because the value they start with in ODVOZ_TEZ would have to be checked first.

The conifer selection has two strict limits: kind 1 is below 10 and kind 2 is over 50. I use AK and DBC, the two species the header names besides the conifers, and fill the rest of the storey with BK. A share of 9 has to pass kind 1 only, 10 and 50 have to pass neither, and 51 has to pass kind 2 only. Those four values catch a limit that is off by one or that includes its boundary. I count storeys rather than groups, so the test does not depend on whether the whole group goes or only its storey.

No existing case or expectation changes, and the new tests build their own compartments, so they do not depend on order. The remaining uncertainty is in the property names that the cases set by text, such as MAJ_DRUH, KAT_PAR_KOD and CIL_HS. They match the fields of the model, so they are probably the published names. If one of them were not, the case would probably fail at once instead of passing silently, since the criterion would find no matching element.

@@ -1,6 +1,7 @@
-// The selections of a compartment, on a small one built here, and the run
-// over the sample: everything "*" copies it, a criterion keeps what passes
-// and a compartment left empty is not written.
+// The selections of a compartment, on a small one built here, with the owners'
+// areas that one of them reads, and the run over the sample: everything "*"
+// copies it, a criterion keeps what passes and a compartment left empty is not
+// written.
 
 #include "TabulkyTestu.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -93,8 +95,9 @@
         return PrvkyMnoziny<TPorostniSkupina>(PorostyOddeleni(o)[por]->PorostniSkupinaMN())[psk];
     };
     // The expected lists also fix what happens to non-forest land. It stays with the sheet number
-    // and with its stand under ORG_UR1, but goes under a restricting criterion on the PSK
-    // character, the HS or the cadastre, although it has none of these values to compare here.
+    // and with its stand under the criteria of stands (ORG_UR1 to ORG_UR3, the owner, the special
+    // status), but goes under a restricting criterion on the PSK character, the HS, the cadastre
+    // or KAT_PAR_KOD, although it has none of these values to compare here.
     const std::vector<TPripad> pripady{
         {"sheet numbers empty, not *: only empty ones stay",
          [&](TOddeleni &o) { skupina(o, 0, 0)->SetPropertyAsString("CISLO_TEL_Lom", "17"); },
@@ -106,6 +109,36 @@
          [](TOddeleni &o) { PorostyOddeleni(o)[1]->SetPropertyAsString("ORG_UROVEN1", "4"); },
          [](TOddeleni &o) { VyberDleOrgUrovni(o, QString(), QStringLiteral("*"), QStringLiteral("*")); },
          {"1/1a:2", "1/2a:2", "1/B"}},
+        {"ORG_UR2: the same number at level 1 does not count",
+         [](TOddeleni &o) {
+             PorostyOddeleni(o)[0]->SetPropertyAsString("ORG_UROVEN1", "4");
+             PorostyOddeleni(o)[1]->SetPropertyAsString("ORG_UROVEN2", "4");
+         },
+         [](TOddeleni &o) { VyberDleOrgUrovni(o, QStringLiteral("*"), QStringLiteral("4"), QStringLiteral("*")); },
+         {"2/1a:2", "2/2a:2", "2/B"}},
+        {"ORG_UR1 and ORG_UR3 together: a stand has to pass both",
+         [](TOddeleni &o) {
+             PorostyOddeleni(o)[0]->SetPropertyAsString("ORG_UROVEN1", "4");
+             PorostyOddeleni(o)[0]->SetPropertyAsString("ORG_UROVEN3", "7");
+             PorostyOddeleni(o)[1]->SetPropertyAsString("ORG_UROVEN1", "4");
+         },
+         [](TOddeleni &o) { VyberDleOrgUrovni(o, QStringLiteral("4"), QStringLiteral("*"), QStringLiteral("7")); },
+         {"1/1a:2", "1/2a:2", "1/B"}},
+        {"owner code",
+         [](TOddeleni &o) {
+             PorostyOddeleni(o)[0]->SetPropertyAsString("MAJ_KOD", "101");
+             PorostyOddeleni(o)[1]->SetPropertyAsString("MAJ_KOD", "102");
+         },
+         [](TOddeleni &o) { VyberDleMajitele(o, QStringLiteral("102")); }, {"2/1a:2", "2/2a:2", "2/B"}},
+        {"kind of ownership",
+         [](TOddeleni &o) {
+             PorostyOddeleni(o)[0]->SetPropertyAsInteger("MAJ_DRUH", 1);
+             PorostyOddeleni(o)[1]->SetPropertyAsInteger("MAJ_DRUH", 2);
+         },
+         [](TOddeleni &o) { VyberDleDruhuVlastnictvi(o, QStringLiteral("2")); }, {"2/1a:2", "2/2a:2", "2/B"}},
+        {"special status: a stand without any goes",
+         [](TOddeleni &o) { PorostyOddeleni(o)[0]->SetZVL_STATUTn(1, QStringLiteral("55")); },
+         [](TOddeleni &o) { VyberDleZvlStatutu(o, QStringLiteral("55")); }, {"1/1a:2", "1/2a:2", "1/B"}},
         {"second PSK character a", {}, [](TOddeleni &o) { VyberDleDruhehoZnakuPSK(o, QStringLiteral("a")); },
          {"1/1a:2", "1/2a:2", "2/1a:2", "2/2a:2"}},
         {"a two-character mask keeps no group", {},
@@ -114,9 +147,19 @@
          {"1/1a:1", "1/2a:1", "2/1a:1", "2/2a:1"}},
         {"storey HS 999: groups left without storeys go", {},
          [](TOddeleni &o) { VyberDleHS(o, QStringLiteral("999")); }, {}},
+        {"storey HS 251: a group stays whole, loses a storey or goes by its own storeys",
+         [&](TOddeleni &o) {
+             for (TEtaz *e : PrvkyMnoziny<TEtaz>(skupina(o, 0, 0)->EtazMN()))
+                 e->SetPropertyAsInteger("HS", 251);
+             for (TEtaz *e : PrvkyMnoziny<TEtaz>(skupina(o, 1, 1)->EtazMN()))
+                 e->SetPropertyAsInteger("HS", 131);
+         },
+         [](TOddeleni &o) { VyberDleHS(o, QStringLiteral("251")); }, {"1/1a:2", "1/2a:1", "2/1a:1"}},
         {"HS without digits is no criterion", {}, [](TOddeleni &o) { VyberDleHS(o, QStringLiteral("*")); }, vse},
         {"cadastre", [&](TOddeleni &o) { skupina(o, 1, 1)->SetPropertyAsInteger("KU_KOD", 600011); },
          [](TOddeleni &o) { VyberDleKatastru(o, 600011); }, {"2/2a:2"}},
+        {"KAT_PAR_KOD", [&](TOddeleni &o) { skupina(o, 1, 0)->SetPropertyAsInteger("KAT_PAR_KOD", 3); },
+         [](TOddeleni &o) { VyberDleKatParKod(o, QStringLiteral("3")); }, {"2/1a:2"}},
         {"district of the cadastre; a cadastre missing from the table never matches",
          [&](TOddeleni &o) {
              // Only stand 1 gets cadastres. The groups of stand 2 keep the value they were built
@@ -131,6 +174,18 @@
              VyberDleReviruKatastru(o, {{"600011", "5"}, {"600029", "6"}}, QStringLiteral("5"));
          },
          {"1/1a:2"}},
+        // The compartment has no codes for these criteria, so a "*" that was compared as a value
+        // would find no match.
+        {"MAJ_KOD *", {}, [](TOddeleni &o) { VyberDleMajitele(o, QStringLiteral("*")); }, vse},
+        {"MAJ_DRUH *", {}, [](TOddeleni &o) { VyberDleDruhuVlastnictvi(o, QStringLiteral("*")); }, vse},
+        {"OLH *", {}, [](TOddeleni &o) { VyberDleOLH(o, QStringLiteral("*")); }, vse},
+        {"category *", {}, [](TOddeleni &o) { VyberDleKategorie(o, QStringLiteral("*")); }, vse},
+        {"special status *", {}, [](TOddeleni &o) { VyberDleZvlStatutu(o, QStringLiteral("*")); }, vse},
+        {"district *, with an empty table", {},
+         [](TOddeleni &o) { VyberDleReviruKatastru(o, {}, QStringLiteral("*")); }, vse},
+        {"second PSK character *", {}, [](TOddeleni &o) { VyberDleDruhehoZnakuPSK(o, QStringLiteral("*")); }, vse},
+        {"CIL_HS *", {}, [](TOddeleni &o) { VyberDleCiloveHS(o, QStringLiteral("*")); }, vse},
+        {"felling derivation *", {}, [](TOddeleni &o) { VyberDleOdvozeniTezby(o, QStringLiteral("*")); }, vse},
     };
     for (const TPripad &p : pripady) {
         SCOPED_TRACE(p.Nazev);
@@ -173,6 +228,36 @@
     EXPECT_EQ(Zbytek(*druhe).size(), 6);
 }
 
+TEST(VyberyOddeleni, TheAreasOfAnOwnerAddUpOverCompartmentsAndDecideTheSize)
+{
+    const platform::ui::ScopedInteraction ui;
+    // Owner 101 has a stand in both compartments, 102 and 103 have one stand each.
+    const auto prvni = Oddeleni();
+    PorostyOddeleni(*prvni)[0]->SetPropertyAsString("MAJ_KOD", "101");
+    PorostyOddeleni(*prvni)[1]->SetPropertyAsString("MAJ_KOD", "102");
+    const auto druhe = Oddeleni();
+    PorostyOddeleni(*druhe)[0]->SetPropertyAsString("MAJ_KOD", "101");
+    PorostyOddeleni(*druhe)[1]->SetPropertyAsString("MAJ_KOD", "103");
+
+    // A stand has two groups of 1.5 ha and its non-forest land has no area, which makes 3 ha.
+    TPlochyMajitelu plochy;
+    SectiPlochyMajitelu(*prvni, plochy);
+    EXPECT_EQ(plochy.size(), 2);
+    EXPECT_NEAR(plochy.value("101"), 3.0, 1e-6);
+    SectiPlochyMajitelu(*druhe, plochy);
+    EXPECT_EQ(plochy.size(), 3);
+    EXPECT_NEAR(plochy.value("101"), 6.0, 1e-6) << "the second compartment adds to the first";
+    EXPECT_NEAR(plochy.value("102"), 3.0, 1e-6);
+    EXPECT_NEAR(plochy.value("103"), 3.0, 1e-6);
+
+    // In either compartment alone owner 101 would be a small one.
+    VyberDleVelikostiMajetku(*prvni, plochy, QStringLiteral("Nad 3 ha"));
+    EXPECT_EQ(S(Zbytek(*prvni)), S({"1/1a:2", "1/2a:2", "1/B"}));
+    VyberDleVelikostiMajetku(*druhe, plochy, QStringLiteral("Pod 3 ha"));
+    EXPECT_EQ(S(Zbytek(*druhe)), S({"2/1a:2", "2/2a:2", "2/B"}));
+    EXPECT_TRUE(ui->texts({platform::ui::ScriptedInteraction::Kind::Message}).isEmpty());
+}
+
 TEST(VyberyOddeleni, EmptyStandsAndSubCompartmentsGo)
 {
     const auto odd = Oddeleni();
@@ -191,6 +276,35 @@
     VyberDleKatastru(*odd, 1);
     OdstranPrazdnePorostyADilce(*odd);
     EXPECT_TRUE(PrvkyMnoziny<TDilec>(odd->DilecMN()).isEmpty());
+}
+
+TEST(VyberyOddeleni, TheTargetManagementSetIsComparedOnTheGroupAndNotOnItsStoreys)
+{
+    const auto odd = Oddeleni();
+    // Every group has a storey of HS 251, but only this one has 251 as its CIL_HS.
+    TPorostniSkupina *cilova = SkupinyOddeleni(*odd)[2];
+    cilova->SetPropertyAsInteger("CIL_HS", 251);
+    VyberDleCiloveHS(*odd, QStringLiteral("251"));
+    const QList<TPorostniSkupina *> zbyle = SkupinyOddeleni(*odd);
+    ASSERT_EQ(zbyle.size(), 1);
+    EXPECT_EQ(zbyle.first(), cilova);
+    EXPECT_EQ(EtazeOddeleni(*odd).size(), 2) << "its storeys stay whatever their HS";
+}
+
+TEST(VyberyOddeleni, AGroupWithoutStoreysStaysUnderEitherFellingDerivation)
+{
+    for (const QString &odvozeni : {QStringLiteral("induktivní"), QStringLiteral("deduktivní")}) {
+        const auto odd = Oddeleni();
+        SkupinyOddeleni(*odd)[0]->EtazMN()->FreeAll();
+        VyberDleOdvozeniTezby(*odd, odvozeni);
+        EXPECT_TRUE(Zbytek(*odd).contains(QStringLiteral("1/1a:0"))) << odvozeni.toStdString();
+    }
+}
+
+TEST(VyberyOddeleni, AKatParKodThatIsNoNumberThrows)
+{
+    const auto odd = Oddeleni();
+    EXPECT_THROW(VyberDleKatParKod(*odd, QStringLiteral("abc")), std::runtime_error);
 }
 
 /// A stand group of one storey (management set, age, reduced area, species
@@ -256,6 +370,31 @@
     }
 }
 
+TEST(VyberyOddeleni, TheConiferKindsTakeSharesBelow10AndOver50)
+{
+    const platform::ui::ScopedInteraction ui;
+    struct TMez
+    {
+        int Podil;
+        bool Druh1;
+        bool Druh2;
+    };
+    // AK and DBC count with the conifers; beech fills the storey up to 100.
+    for (const char *drevina : {"AK", "DBC"}) {
+        for (const TMez &mez : {TMez{9, true, false}, TMez{10, false, false}, TMez{50, false, false},
+                                TMez{51, false, true}}) {
+            for (const auto &[druh, zustava] : {std::pair{1, mez.Druh1}, std::pair{2, mez.Druh2}}) {
+                TLHC lhc;
+                TOddeleni &odd =
+                    SkupinaSEtazi(lhc, 1, 231, 80, 1, {{drevina, mez.Podil}, {"BK", 100 - mez.Podil}});
+                VyberDleZastoupeniJehlicnanu(odd, druh);
+                EXPECT_EQ(EtazeOddeleni(odd).size(), zustava ? 1 : 0)
+                    << drevina << ' ' << mez.Podil << ", kind " << druh;
+            }
+        }
+    }
+}
+
 class VyberyDleKriteriiTest : public ::testing::Test
 {
 protected:
